The module tests check the sources of evidence almost entirely one at a time. They do not show that a module found in one source stays present when readable sources hold something else, or that the answer changes once the evidence is gone. They also do not show that a built-in list of another kernel release is ignored. With an unreadable /proc/modules, only a built-in module is shown to be found. Please cover these cases for KLIBCModuleIsLoad, and check that answers from readable sources leave the error record clear. Callers must be able to trust both the answer and the record.

KLIBCModuleIsLoad answers one question from four places: a directory under /sys/module, a line in /proc/modules, an entry in modules.builtin for the running release, and /proc/net/vlan/config. The header comment names these sources and says how names are compared, but it does not say how the sources combine. That combination is where a lookup over several places is most likely to go wrong, because an early return in one branch can hide everything after it.

The existing checks mostly concern names. The /sys/module test ends by refusing "8021" and "8021qq", and the /proc/modules test ends by refusing "gar" and "conntrack". Both stop while their evidence is still in place. A version that remembered an earlier answer of 1 would therefore pass these closing checks, although a module can be unloaded while a process is running.

The unreadable list has a similar gap. There /proc/modules is a directory, "bonding" gives -1 with 0x0A00, and once modules.builtin names it the answer becomes 1. The comment promises that what is found elsewhere is found nevertheless, but the check covers only one of the other sources. Suppose the code gave up on the unreadable list after consulting modules.builtin, but before looking at /proc/net/vlan/config. The present lines would accept that, and a caller asking for "8021q" would get an error for a module whose support is plainly there.

The error record needs attention too. The contract in kavo/core.h gives 1 for present, 0 for absent and -1 for an error, and the record is kept until it is set again. If a lookup answers 0 or 1 correctly but leaves a code behind, a caller that reads the record later is misled. I want the new questions to check the answer and the record together, because either one alone can look right while the other is wrong.

For that I add a static member of the fixture, answers, which clears the record, asks, and compares both results. It returns testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. A failure is then reported at the line of the test that asked, and its message carries the name, the answer and the record. That matters most in a loop over several names, where a bare line number does not say which module failed. I leave the existing EXPECT_EQ checks as they stand, since they are about matching names and rewriting them would only bury the new cases.

Withdrawal fits at the end of the two tests that already have two modules in place. With /sys/module/8021q and /sys/module/nf_conntrack present, the current lines finish with the refusal of "8021qq". The new lines remove the first directory with rmdir and then expect 0 for "8021q" and 1 for "nf-conntrack". The second module matters because it shows that the answer follows one directory and not the state of the whole folder. The /proc/modules test does the same by rewriting the list without garp, so "garp" gives 0 and "nf_conntrack" still gives 1.

How the sources combine needs tests of its own, in two forms. In the first, each source names a different module: nf_conntrack in /sys/module, garp in /proc/modules, bonding in modules.builtin, and the VLAN file speaks for 8021q. All four names must give 1, although for each of them the other three sources exist and say something else. The name "dummy" stands in none of them and must give 0. A lookup that stops at the first source it can read fails here at once.

The second form is the reverse: every source speaks for 8021q, and they are taken away one after another. The answer has to stay 1 after /sys/module/8021q, /proc/modules and modules.builtin are gone, and become 0 only when /proc/net/vlan/config goes as well. I use 8021q because it is the module that the VLAN file stands for, so it is the one name that can have all four kinds of evidence. Each removal is an ASSERT_EQ, since a removal that failed would make the following answer meaningless.

The release in the path deserves a negative case. The fixture builds built_in_ from the release that uname reports, and the header speaks of the running kernel release. So I put garp into a list under /lib/modules/0.0.0-other, a release that no running kernel plausibly reports, and expect 0. After that I write a list for the running release that names only bonding, and I expect garp to stay absent while bonding is present. This way the other list is ignored both when the right list is missing and when it is there.

For the unreadable list I add the two missing sources. With /proc/modules still a directory, garp under /sys/module gives 1, and the VLAN file gives 1 for "8021q". Then "dummy" must give -1 with 0x0A00, because no readable source names it and the unreadable one might. Here I use plain checks and not answers: the contract does not say whether a successful answer leaves a record behind when one source could not be read, and a test should not invent that promise. The header comment is worded with the same limit.

These expectations follow from the documented contract and from the comments in the tests, not from a particular order of lookup. The implementation probably reads the sources afresh for each question, since the existing test already sees "bonding" change from -1 to 1 within one process. The evidence is only files and directories in the private root, so nothing has to be cleaned up by hand.

I considered a table of every combination of the four sources. It would be exhaustive, but a failing row would say little about what broke, and most rows would repeat one another. Distinct modules side by side, followed by one module losing its sources in turn, cover the mistakes that matter and stay readable. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * and calls plain_sys(), so each test creates exactly the evidence it needs. That evidence is a
  * directory under /sys/module, a line in /proc/modules, an entry in modules.builtin for the
  * running kernel release, or /proc/net/vlan/config. Names must match whole, with - and _ treated
- * alike.
+ * alike. The sources are independent: one that names the module is enough, whatever the others
+ * hold. An answer of 0 or 1 from readable sources leaves the error record alone.
  */
 #include <string>
 
@@ -43,6 +44,20 @@
         built_in_ = std::string("/lib/modules/") + system.release + "/modules.builtin";
     }
 
+    // Asks about a module with a clear error record. Succeeds only when the answer is the expected
+    // one and the record is still clear; otherwise the message tells the name, the answer and the
+    // record.
+    static testing::AssertionResult answers(int expected, const std::string &name)
+    {
+        clear_error();
+        const int answer = KLIBCModuleIsLoad(name.c_str());
+        const Error error = last_error();
+        if (answer == expected && error == NO_ERROR_SET)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " gives " << answer << " instead of " << expected
+                                           << " and leaves the error record " << error;
+    }
+
     std::string built_in_;
 };
 
@@ -68,6 +83,10 @@
     EXPECT_EQ(1, KLIBCModuleIsLoad("nf-conntrack"));
     EXPECT_EQ(0, KLIBCModuleIsLoad("8021"));
     EXPECT_EQ(0, KLIBCModuleIsLoad("8021qq"));
+    // Unloading takes the directory away, and the answer follows it; the other module stays.
+    ASSERT_EQ(0, rmdir("/sys/module/8021q"));
+    EXPECT_TRUE(answers(0, "8021q"));
+    EXPECT_TRUE(answers(1, "nf-conntrack"));
 }
 
 TEST_F(ModuleTest, ALoadedModuleStandsInTheList)
@@ -81,6 +100,10 @@
     EXPECT_EQ(0, KLIBCModuleIsLoad("8021q"));
     EXPECT_EQ(0, KLIBCModuleIsLoad("gar"));
     EXPECT_EQ(0, KLIBCModuleIsLoad("conntrack"));
+    // Unloading garp takes its line away, and the answer follows the list.
+    write_file("/proc/modules", "nf_conntrack 40960 0 - Live 0x0000000000000000\n");
+    EXPECT_TRUE(answers(0, "garp"));
+    EXPECT_TRUE(answers(1, "nf_conntrack"));
 }
 
 TEST_F(ModuleTest, BuiltInSupportCounts)
@@ -104,6 +127,50 @@
     write_file("/proc/net/vlan/config", "");
     EXPECT_EQ(1, KLIBCModuleIsLoad("8021q"));
     EXPECT_EQ(0, KLIBCModuleIsLoad("bonding"));
+}
+
+TEST_F(ModuleTest, SourcesAnswerSideBySide)
+{
+    // Each source speaks for a module of its own, so each answer of 1 rests on one source while
+    // the other three hold something else.
+    mkdir("/sys/module", 0755);
+    mkdir("/sys/module/nf_conntrack", 0755);
+    write_file("/proc/modules", "garp 16384 0 - Live 0x0000000000000000\n");
+    write_file(built_in_, "kernel/drivers/net/bonding/bonding.ko\n");
+    write_file("/proc/net/vlan/config", "");
+    for (const char *name : {"nf_conntrack", "garp", "bonding", "8021q"})
+        EXPECT_TRUE(answers(1, name));
+    EXPECT_TRUE(answers(0, "dummy"));
+}
+
+TEST_F(ModuleTest, OneSourceIsEnough)
+{
+    // All four sources speak for 8021q. They go one by one, and the module is present until the
+    // last of them is gone.
+    mkdir("/sys/module", 0755);
+    mkdir("/sys/module/8021q", 0755);
+    write_file("/proc/modules", "8021q 40960 0 - Live 0x0000000000000000\n");
+    write_file(built_in_, "kernel/net/8021q/8021q.ko\n");
+    write_file("/proc/net/vlan/config", "");
+    EXPECT_TRUE(answers(1, "8021q"));
+    ASSERT_EQ(0, rmdir("/sys/module/8021q"));
+    EXPECT_TRUE(answers(1, "8021q"));
+    ASSERT_EQ(0, unlink("/proc/modules"));
+    EXPECT_TRUE(answers(1, "8021q"));
+    ASSERT_EQ(0, unlink(built_in_.c_str()));
+    EXPECT_TRUE(answers(1, "8021q"));
+    ASSERT_EQ(0, unlink("/proc/net/vlan/config"));
+    EXPECT_TRUE(answers(0, "8021q"));
+}
+
+TEST_F(ModuleTest, AnotherReleaseDoesNotCount)
+{
+    // The list of another kernel is ignored, whether the running one has a list or not.
+    write_file("/lib/modules/0.0.0-other/modules.builtin", "kernel/net/802/garp.ko\n");
+    EXPECT_TRUE(answers(0, "garp"));
+    write_file(built_in_, "kernel/drivers/net/bonding/bonding.ko\n");
+    EXPECT_TRUE(answers(0, "garp"));
+    EXPECT_TRUE(answers(1, "bonding"));
 }
 
 TEST_F(ModuleTest, HostileNamesAreRefused)
@@ -139,6 +206,16 @@
     // What is found elsewhere is found nevertheless.
     write_file(built_in_, "kernel/drivers/net/bonding/bonding.ko\n");
     EXPECT_EQ(1, KLIBCModuleIsLoad("bonding"));
+    mkdir("/sys/module", 0755);
+    mkdir("/sys/module/garp", 0755);
+    EXPECT_EQ(1, KLIBCModuleIsLoad("garp"));
+    write_file("/proc/net/vlan/config", "");
+    EXPECT_EQ(1, KLIBCModuleIsLoad("8021q"));
+    // A module that no readable source names may stand in the unreadable list, so asking for it is
+    // still an error.
+    clear_error();
+    EXPECT_EQ(-1, KLIBCModuleIsLoad("dummy"));
+    EXPECT_EQ(0x0A00U, last_error().code);
 }
 
 TEST_F(SystemTest, TwoControllersAreAFactoryDefault)
